ColdCache can report that cold figures can be measured when the caches cannot really be emptied. If the folder is on tmpfs or ramfs, the image is itself memory, so no walk of it reads a disk. Without drop_caches, the loop device is accepted as soon as losetup names one, although the kernel may be serving it through the page cache. Such warm figures would appear in the table as cold ones. Unavailable() should give a reason in these cases. Where direct I/O fails only because of the loop device's sector size, a 4096-byte one should be tried first.

The value of this class is that a walk after Empty() reads the disk. Its header promises that Unavailable() is empty exactly when the cold figures can be measured. The constructor checks that it is root and that each step succeeds, but it does not check whether the finished set-up can get cold. I see two ways in which every step succeeds and the figures are still warm.

The first is the folder itself. After the root check, the constructor goes straight on to make the mount point and open the image, whatever file system the folder is on. On tmpfs or ramfs the image's pages are not a cached copy of something on a disk; they are the file. Writing 3 to drop_caches cannot discard them, and mounting the image again does not move them anywhere slower. Many systems keep their temporary folder on tmpfs, so this is an easy mistake to make.

The second is the loop device, which is used when drop_caches cannot be written. The constructor takes the first line that losetup prints and tests only whether it is empty. A printed name proves that the image is attached, not that --direct-io=on took effect. The kernel can leave the device on buffered I/O, for example when the device's logical sectors are smaller than those of the disk underneath. The page cache of the image file then survives a new mount of the file system, which is exactly what direct I/O is there to prevent.

For the folder I ask statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. This has to apply to both ways of emptying, because memory stays memory with or without direct I/O; a loop device that reports direct I/O on tmpfs would still not read a disk. So the check belongs before the choice between the two, and before mkdir, so that nothing is created for an image that is useless. Comparing path prefixes such as /tmp would be wrong in both directions, since /tmp is often on a disk and tmpfs can be mounted anywhere.

For the loop device I ask the kernel with LOOP_GET_STATUS64 and look for LO_FLAGS_DIRECT_IO in lo_flags. The alternative is to run losetup again and parse its DIO column, but that adds a text format to depend on for a single bit. The ioctl needs only an open descriptor, in the same open, ask and close shape that CanDropCaches already has. If the device cannot be opened or asked, the answer is false: a set-up that cannot be shown to be cold should not be called cold.

Merely refusing a buffered device would cost the cold figures on a disk with 4096-byte logical sectors, where an ordinary 512-byte loop device may be the only obstacle. So AttachDirect makes a second attempt with --sector-size 4096. The first attempt keeps the command line used today, so a machine where direct I/O already works gets the same kind of device as before. A device that turns out to be buffered is detached before the next attempt, because otherwise each failed attempt would leave one bound to the image. The destructor detaches in the same way, so both go through DetachLoopDevice.

Take a folder on tmpfs on a machine where root can write drop_caches. Today the folder's f_type, 0x01021994, is never looked at, so nothing stops the constructor on that account, and once the mount succeeds the benchmark times reads from memory as cold ones. With the check, Unavailable() returns "the folder is on a file system in memory: no walk of it reads a disk" and neither the image nor the mount point is made. The destructor's std::remove and rmdir then find nothing, which is harmless, as it already is after the early return for a user who is not root.

Now take a container where drop_caches is read-only and losetup prints /dev/loop3, but lo_flags lacks LO_FLAGS_DIRECT_IO. Today loopDevice_ becomes "/dev/loop3" and the constructor carries on. With the check, that device is detached and the image is attached again with 4096-byte sectors. If the flag is set this time, the new device's name is kept. If not, AttachDirect returns an empty string and the existing branch sets "neither /proc/sys/vm/drop_caches nor a loop device with direct I/O", a text that still describes the situation correctly.

Some edge cases remain. A statfs that fails, for instance because the folder does not exist, counts as not in memory, so the later steps find the problem. A losetup too old for --sector-size prints no device, and the loop simply ends with nothing. An ext4 image with blocks smaller than 4096 bytes cannot be mounted from a device with 4096-byte sectors; that should surface as a failed mount, which is better than a warm figure. f_type is signed and the ramfs number has bit 31 set, so I convert it to unsigned long before comparing, which also holds on a 32-bit system.

Callers need no change. The benchmark's main asks How() and calls Empty() on the object, and figures.cpp empties the cache only when a cold set exists, so an unavailable ColdCache probably just leaves the cold figures out, as the header describes. The opening comment does need to change: it says that loopDevice_ names a device with direct I/O, and it should now say that the kernel has confirmed this and that a folder in memory is refused.

A test needs root for most of this. The most useful one mounts a small tmpfs, constructs a ColdCache in it, and expects a non-empty Unavailable() and no cold.img in the folder. A second one, where drop_caches cannot be written, should check that whenever Unavailable() is empty, the device behind the mount point has LO_FLAGS_DIRECT_IO set, and that no loop device stays bound to the image after destruction. Without root, the reason about not being root must still come first, because that check stays ahead of the new one.

@@ -1,14 +1,19 @@
 /*
  * Makes an ext4 image, mounts it and empties the caches in one of two ways. The constructor
  * chooses: loopDevice_ stays empty when drop_caches can be written, else it names a loop device
- * with direct I/O, and Mount, How and Empty go by that field. A step that fails leaves its reason
+ * that the kernel confirms to use direct I/O, and Mount, How and Empty go by that field. A folder
+ * in memory is refused, as neither way makes it cold. A step that fails leaves its reason
  * in unavailable_, so Unavailable() is to be asked before the mount point is used. The destructor
  * undoes the steps in reverse order.
  */
 #include "bench/cold_cache.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +37,51 @@
     return true;
 }
 
+// True when the folder is on a file system kept in memory. Its files are no copy of anything on a
+// disk, so reading them is never cold, whatever is emptied.
+bool IsInMemory(const std::string& folder)
+{
+    struct statfs info {};
+    // A folder that cannot be asked about is left to the steps that write to it.
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // Unsigned, because f_type is signed and the number of ramfs has bit 31 set.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Asks the kernel whether the loop device goes past the page cache of its image. False as well
+// when it cannot be asked: what is not known to be cold is not called so.
+bool UsesDirectIo(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    loop_info64 status{};
+    const bool direct = ::ioctl(fd, LOOP_GET_STATUS64, &status) == 0 &&
+                        (status.lo_flags & LO_FLAGS_DIRECT_IO) != 0;
+    ::close(fd);
+    return direct;
+}
+
+void DetachLoopDevice(const std::string& device)
+{
+    RunQuietly("losetup -d " + ShellQuote(device));
+}
+
+// Attaches the image to a free loop device with direct I/O and gives its name; empty when there
+// is none. The kernel may keep a device on buffered I/O though direct I/O was asked for, as when
+// its sectors are smaller than those of the disk below: hence the second try with larger ones.
+std::string AttachDirect(const std::string& image)
+{
+    for (const char* sectorOption : {"", "--sector-size 4096 "}) {
+        const std::string device = FirstLineOf("losetup --find --show --direct-io=on " +
+                                               std::string(sectorOption) + ShellQuote(image));
+        if (device.empty()) continue;
+        if (UsesDirectIo(device)) return device;
+        DetachLoopDevice(device);
+    }
+    return "";
+}
+
 }  // namespace
 
 ColdCache::ColdCache(const std::string& folder, long long bytes, long inodes)
@@ -39,6 +89,10 @@
 {
     if (::geteuid() != 0) {
         unavailable_ = "not root here: no image can be mounted";
+        return;
+    }
+    if (IsInMemory(folder)) {
+        unavailable_ = "the folder is on a file system in memory: no walk of it reads a disk";
         return;
     }
     ::mkdir(mountPoint_.c_str(), 0755);
@@ -54,7 +108,7 @@
         return;
     }
     if (!CanDropCaches()) {
-        loopDevice_ = FirstLineOf("losetup --find --show --direct-io=on " + ShellQuote(image_));
+        loopDevice_ = AttachDirect(image_);
         if (loopDevice_.empty()) {
             unavailable_ = "neither /proc/sys/vm/drop_caches nor a loop device with direct I/O";
             return;
@@ -69,7 +123,7 @@
     // A walk still in it (a command of someone else) keeps it busy: then it goes when that ends.
     if (mounted_ && !RunQuietly("umount " + ShellQuote(mountPoint_)))
         RunQuietly("umount --lazy " + ShellQuote(mountPoint_));
-    if (!loopDevice_.empty()) RunQuietly("losetup -d " + ShellQuote(loopDevice_));
+    if (!loopDevice_.empty()) DetachLoopDevice(loopDevice_);
     std::remove(image_.c_str());
     ::rmdir(mountPoint_.c_str());
 }
